When a submission has lines without an order key, lines whose key matches no header, or a key repeated in several headers, the answer states only that fact. Any values in those lines or headers that could not be read go unmentioned, so the operator fixes the key, sends again and only then learns of them. Please have these answers also tell the unreadable values. For lines, say where each stands among the lines sent, and keep it readable when many lines share the same problem. Messages for submissions without unreadable values must stay as they are.

Classify answers three situations with a fixed sentence about the key. A header whose key occurs more than once gets "La clave de pedido N está repetida en otro encabezado". A key that has lines but no header gets "Hay renglones con la clave de pedido N pero ningún encabezado con esa clave". Lines without a key get one counted sentence. None of the three looks at the `problems` lists that OrderHeader and OrderLine carry for values that could not be read as their field's type.

The branch just above the repeated-key one behaves differently. When a header has no key, it starts a `failures` vector with the missing key, appends `header.problems` and passes everything to OrderIntake::JoinFailures. So the file already treats unreadable values as worth telling even when the key alone is enough to refuse the order. The other three answers simply do not follow that practice, and I want them to.

The loss matters most for lines without a key. A line probably lacks its key either because the cell is empty or because it holds something that is not a number, and in the second case the reason is probably in `line.problems`. Today Group only increments `keylessLines` for such a line and continues, so by the time the answer is written nothing is left to look at. The count has to become a list of lines before anything more can be said.

I therefore make `keylessLines` a vector of `const OrderLine*`, the same element type that `linesByKey` uses. Its size gives the count for the existing sentence, and the singular and plural forms still depend on that size being 1. The condition on the count becomes a check that the vector is not empty. Storing pointers is already how Group works, so this adds no new lifetime concern.

The operator also has to find the line. A line's own `lineNumber` is optional, and for lines outside a known order the same number can occur several times, once in each order of the submission. I prefer the place among all the lines posted, counted from 1, and the message says so with "del envío". Group receives the whole `lines` vector, so keeping the address of its first element in Grouped is enough to compute each place from a line pointer.

A naive version would write one entry per line and problem. That reads badly in a likely case: all the lines of one order share the same unreadable key, so the same text may come back for each of them. JoinFailures returns a message of bounded length, and repeated entries would use up that room while saying one thing. I group by problem text instead, in order of first appearance, and name the lines that share it.

The list of places needs its own bound. If thousands of lines share a problem, listing every place would make a single entry so long that JoinFailures would probably leave it out and only count it, which would hide the very text I want to show. So an entry names at most five places and counts the remainder. Three lines read "Renglones 3, 4 y 9 del envío", while seven lines starting at 3 read "Renglones 3, 4, 5, 6, 7 y 2 más del envío".

As an example, take four posted lines where the third and fourth have no key and both carry the same problem text, which I call P. The present code answers "Hay 2 renglones sin clave de pedido" and drops P. With the new behaviour the answer is "Hay 2 renglones sin clave de pedido; Renglones 3 y 4 del envío: P". If neither line has a problem, `failures` holds only the first sentence, and the message is the one given today.

For a key without a header, say key 7 whose only line is the first one posted and carries P, the answer becomes "Hay renglones con la clave de pedido 7 pero ningún encabezado con esa clave; Renglón 1 del envío: P". The key sentence always comes first, so the main reason for the refusal stays at the start, and the details follow it with the same separator that other joined failures use.

A repeated key needs more thought, because its lines cannot be assigned to one header. Each header's own `problems` clearly belong in its own answer, so they are appended there. The problems of the lines under that key could go into every such answer, but that would repeat them for each header. It would also make the work grow with headers times lines when a whole column carries the same key by mistake.

I report those line problems once, in the answer of the first header that carries the key. A `std::unordered_set<int32_t>` local to Classify remembers the keys already handled, and the result of `insert` tells whether this is the first. Nothing is lost, since the places refer to the whole submission and not to one header. The price is that two headers with the same key may get messages of different length, which I accept.

I leave the next branch alone, the one that answers with `badTexts->second`. It deals with texts that must not reach a store, and its failures come from OrderValidator::TextFailures. Adding to it would be a separate decision about what that kind of refusal should say. The branches for accepted and already entered orders are not concerned either, because those orders are not being refused over their key.

Statuses do not change. All three situations stay rejected and still set `anyRejected`, so an all-or-nothing submission behaves as before, and the number and order of outcomes are the same. Only message texts grow, and only when there is an unreadable value to tell. The one assumption still to check is that line problems, like header problems, are sentences fit to show to an operator as they stand, without a line number of their own.

Tests should pin down the unchanged sentences for lines without `problems`, in both singular and plural, and then the extended form for each of the three situations. The grouping deserves cases with one, two, five, six and seven lines sharing a problem, since five is the last size listed in full and six gives "y 1 más". Another case should post two headers with the same key and a faulty line, and expect the line's problem in the first answer only.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/QuotedInput.h"
 #include "components/pedidos/Alongside.h"
@@ -61,15 +62,17 @@
 struct Grouped {
     std::unordered_map<int32_t, std::vector<const OrderLine*>> linesByKey;
     std::vector<int32_t> lineKeys;
-    size_t keylessLines = 0;
+    std::vector<const OrderLine*> keylessLines;
     std::unordered_map<int32_t, int> headersByKey;
+    const OrderLine* firstLine = nullptr;  // of all posted: a line's place is counted from it
 };
 
 Grouped Group(const std::vector<OrderHeader>& headers, const std::vector<OrderLine>& lines) {
     Grouped g;
+    g.firstLine = lines.data();
     for (const OrderLine& line : lines) {
         if (!line.key) {
-            ++g.keylessLines;
+            g.keylessLines.push_back(&line);
             continue;
         }
         auto& group = g.linesByKey[*line.key];
@@ -84,6 +87,48 @@
         }
     }
     return g;
+}
+
+// How many lines with the same problem are named by their place; the rest are counted.
+constexpr size_t kPlacesShown = 5;
+
+// "Renglón 3 del envío", "Renglones 3, 4 y 9 del envío" or, with more lines than are named,
+// "Renglones 3, 4, 5, 6, 7 y 2 más del envío".
+std::string LinePlaces(const std::vector<size_t>& places) {
+    std::string text = places.size() == 1 ? "Renglón " : "Renglones ";
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+        if (i) {
+            text += i + 1 == places.size() ? " y " : ", ";
+        }
+        text += std::to_string(places[i]);
+    }
+    if (places.size() > kPlacesShown) {
+        text += " y " + std::to_string(places.size() - kPlacesShown) + " más";
+    }
+    return text + " del envío";
+}
+
+// Adds the values of `lines` that could not be read to an answer's failures: each problem
+// once, in order of first appearance, with the lines that have it. The lines are told by
+// their place among all those posted, since they belong to no order for certain and their own
+// numbers may repeat.
+void AddLineProblems(const Grouped& grouped, const std::vector<const OrderLine*>& lines,
+                     std::vector<std::string>& failures) {
+    std::unordered_map<std::string, std::vector<size_t>> placesByProblem;
+    std::vector<std::string> problems;
+    for (const OrderLine* line : lines) {
+        const size_t place = static_cast<size_t>(line - grouped.firstLine) + 1;
+        for (const std::string& problem : line->problems) {
+            auto& places = placesByProblem[problem];
+            if (places.empty()) {
+                problems.push_back(problem);
+            }
+            places.push_back(place);
+        }
+    }
+    for (const std::string& problem : problems) {
+        failures.push_back(LinePlaces(placesByProblem[problem]) + ": " + problem);
+    }
 }
 
 // The orders whose texts no store may be given (OrderValidator::TextFailures), by their
@@ -129,7 +174,8 @@
 // Answers every header in the order posted: refused for a missing or repeated key, "already
 // entered" for a reference accepted before (here or earlier), else by the order rules; an
 // accepted order takes the next number. Then the keys that have lines but no header, and the
-// lines without a key.
+// lines without a key. The answers about a missing, repeated or unmatched key also tell the
+// values that could not be read.
 // `d.pending` must have room for every header: `accepted` is called with its new size after
 // each order is added to it, and another thread may read the orders added so far.
 void Classify(const std::vector<OrderHeader>& headers, Grouped& grouped,
@@ -139,6 +185,7 @@
     static const std::vector<const OrderLine*> kNoLines;
     d.outcomes.reserve(headers.size() + grouped.lineKeys.size() + 1);
     std::unordered_map<std::string, int64_t> acceptedNow;  // by reference key
+    std::unordered_set<int32_t> repeatedKeys;  // those whose lines' problems are told already
     for (size_t index = 0; index < headers.size(); ++index) {
         const OrderHeader& header = headers[index];
         const auto badTexts = textRefusals.find(index);
@@ -154,8 +201,17 @@
             failures.insert(failures.end(), header.problems.begin(), header.problems.end());
             out.message = OrderIntake::JoinFailures(failures);
         } else if (grouped.headersByKey[*header.key] > 1) {
-            out.message = "La clave de pedido " + std::to_string(*header.key) +
-                          " está repetida en otro encabezado";
+            std::vector<std::string> failures{"La clave de pedido " +
+                                              std::to_string(*header.key) +
+                                              " está repetida en otro encabezado"};
+            failures.insert(failures.end(), header.problems.begin(), header.problems.end());
+            // Whose lines they are is unknown: the first header with the key tells their
+            // problems, once for all the headers that share it.
+            auto group = grouped.linesByKey.find(*header.key);
+            if (group != grouped.linesByKey.end() && repeatedKeys.insert(*header.key).second) {
+                AddLineProblems(grouped, group->second, failures);
+            }
+            out.message = OrderIntake::JoinFailures(failures);
         } else if (badTexts != textRefusals.end()) {
             out.message = OrderIntake::JoinFailures(badTexts->second);
         } else if (auto now = acceptedNow.find(referenceKey);
@@ -201,15 +257,21 @@
         }
         OrderOutcome& out = d.outcomes.emplace_back();
         out.key = key;
-        out.message = "Hay renglones con la clave de pedido " + std::to_string(key) +
-                      " pero ningún encabezado con esa clave";
+        std::vector<std::string> failures{"Hay renglones con la clave de pedido " +
+                                          std::to_string(key) +
+                                          " pero ningún encabezado con esa clave"};
+        AddLineProblems(grouped, grouped.linesByKey[key], failures);
+        out.message = OrderIntake::JoinFailures(failures);
         d.anyRejected = true;
     }
-    if (grouped.keylessLines) {
+    if (!grouped.keylessLines.empty()) {
+        const size_t count = grouped.keylessLines.size();
         OrderOutcome& out = d.outcomes.emplace_back();
-        out.message = "Hay " + std::to_string(grouped.keylessLines) +
-                      (grouped.keylessLines == 1 ? " renglón" : " renglones") +
-                      " sin clave de pedido";
+        std::vector<std::string> failures{"Hay " + std::to_string(count) +
+                                          (count == 1 ? " renglón" : " renglones") +
+                                          " sin clave de pedido"};
+        AddLineProblems(grouped, grouped.keylessLines, failures);
+        out.message = OrderIntake::JoinFailures(failures);
         d.anyRejected = true;
     }
 }
